The TS-interface signal tests say little about a profile that changes while a broadcast plays. Loss after a good start is covered, but a signal that comes back or first appears later is not. Neither is a packet error rate that rises and falls between steps, nor a re-tune on an interface that is still open. The reading times also count from the moment reading begins, while profile times count from the tune. Please cover these cases and make the profile tests read by the profile's own clock, keeping the existing checks.

The profile format in the air header describes a sequence of steps: each holds from its time since the tune until the next one begins, and the last holds for ever. The stand-in promises to follow that sequence, so that nothing arrives while the profile says lost and the packet error rate marks its share of packets. The tests here exercise only part of that promise. The loss case uses "0 -60 25 0 0\n0.4 lost\n", which has exactly one transition, from good to lost.

A fault in the other direction would therefore go unseen. A player that stops at the first lost step and never starts again would still satisfy the loss case. The error-rate case takes one set of counts per row and compares it with one r.share, so it says nothing about the share changing while the stream runs. These are ordinary situations for a receiver, because a fade ends and the program has to carry on.

There is also an awkwardness in how time is measured. The helper play takes a span and computes its end from steady_clock::now() at the call, so its windows start when reading starts. The steps of the profile count from the tune, which happens earlier, before the interface is opened. With one transition and wide gaps the difference hardly matters, but with three steps the offsets of successive calls add up, and it becomes hard to tell which step a window falls in.

The air already offers the right clock: air::seconds_since_tune() gives the seconds since the last tune, and without a "clock first-tune" line that is the time a profile is read at. So I replace play with play_until, which reads until that clock reaches a given value. A window in a test then carries the same numbers as the profile text beside it. The alternative is to keep play and subtract the time spent in opening, but that rebuilds by hand a value the air already provides.

Take the loss case with an opening that takes 40 ms, as an example. Under the present lines the first read ends about 0.34 s after the tune, the sleep ends near 0.59 s, the discarded read near 0.69 s, and the last one near 1.09 s. Under the new lines the first read ends at about 0.3 s whatever the opening costs, the sleep ends near 0.55 s, the discarding runs to 0.8 s, and the final count to 1.2 s. The loss at 0.4 s lies between the first and last windows in both, but only the new numbers can be compared directly with the profile.

I keep the sleep in that case on purpose. While the reader is away, packets that fell due before the loss wait in the interface, and they must be taken out before counting silence. The present code always spends 100 ms on that, however late the sleep ends. With an absolute end, a sleep that overruns would leave no time for draining, so I set the limit at 0.8 s, which gives about 250 ms after the expected wake-up.

An absolute end has one more consequence: the time spent opening now counts against the window. For the two cases that read once, I lengthen the reading by a tenth of a second, from 500 ms to 0.6 s and from 400 ms to 0.5 s. The expectations themselves stay as they are: no packets while lost, more than 1000 packets in the error-rate rows, and a share within 0.01.

For the new cases I want the expectations to read like a small timetable. A Window holds a start, an end, whether the signal is lost, and the expected share of errored packets. expect_windows discards everything up to the start, counts up to the end, and checks the result. Writing separate counters for each step would work too, but four cases with two or three windows each would repeat the same reads and comparisons many times over.

The gaps between the windows matter as much as the windows. The stand-in delivers what fell due every 10 ms, so packets from one step can reach the reader just after the next has begun. KVO_TSIF_Read polls for up to 50 ms, so a read that begins just before the end of a silent window can return after it. Every window after a transition therefore starts at least 0.2 s past it, and every silent window that precedes a return of the signal ends at least 0.2 s before it.

The recovery case makes this concrete. Its profile is "0 -60 25 0 0\n0.4 lost\n1.1 -60 25 0 0\n". The windows expect packets from 0.0 to 0.3 s, none from 0.65 to 0.9 s, and packets again from 1.3 to 1.7 s. At 10000 packets a second the last window should see about 4000, far above the floor of 500. A player that stays silent after its first loss delivers 0 there and fails, whereas the existing loss case accepts it.

The mirror case starts lost and turns good at 0.6 s, since a stream that has never delivered anything may take a different path from one that is resuming. The error-rate case goes from 0 to 1 and back to 0, with the middle window from 0.6 to 0.85 s. I use the extremes because they make a share left over from the wrong step obvious. I keep the tolerance of 0.01 rather than demanding that all packets be marked, because the device may add a packet of its own at a loop point, and such a packet probably carries no error mark.

The re-tune case tunes the same frequency again while the descriptor stays open and the DMA keeps running. The air header says that each tune counts as time 0 of the profile, so a second tune during the loss must bring the good step back, and then the loss again 0.4 s later. Running the same two windows twice pins that down. Because play_until reads the clock since the last tune, the second round needs no adjustment of its numbers. A player that held on to the first tune's time would deliver nothing in the second round's first window.

Failure handling deserves some care, because each case captures stdout and has to release it. In expect_windows a lost window uses EXPECT_EQ and moves on, while a window with a signal uses ASSERT_GT for the packet count. In a helper returning void, that assertion leaves only the helper, so the test still closes the interface and ends the capture. It also keeps error_share from dividing by zero, since the share is computed only once the count is known to exceed 500. A SCOPED_TRACE with both times names the window that failed.

The remaining risk is timing on a heavily loaded machine, where a long stall could push a read across a step. The margins allow for ordinary scheduling delays, and widening them further would mainly slow the suite. The four new cases already take between about 1.2 and 1.8 seconds each by their own limits. The opening comment also needs a sentence about steps and re-tunes, so that it describes what these tests now establish. Nothing outside the tests has to change, because the clock and the tune call are already declared by the air.

@@ -1,6 +1,8 @@
 // The TS-interface stand-in and the signal profile: nothing arrives while the
 // profile says lost, and the packet error rate marks that share of packets
-// with transport_error_indicator, as the demodulator reports them.
+// with transport_error_indicator, as the demodulator reports them. Each step
+// of the profile holds from its time since the tune until the next one, and a
+// re-tune starts the profile again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +46,12 @@
   size_t errored = 0;
 };
 
-// Reads for the given time from DMA start; counts packets and errored ones.
-Counts play(int fd, std::chrono::milliseconds span) {
+// Reads until the given time since the last tune, the clock the profile's steps
+// are written in; counts packets and errored ones.
+Counts play_until(int fd, double seconds) {
   Counts c;
   std::vector<uint8_t> buf(188 * 512);
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
+  while (air::seconds_since_tune() < seconds) {
     const int n = KVO_TSIF_Read(fd, buf.data(), buf.size());
     for (int i = 0; i + 188 <= n; i += 188) {
       ++c.packets;
@@ -57,6 +59,35 @@
     }
   }
   return c;
+}
+
+double error_share(const Counts& c) {
+  return static_cast<double>(c.errored) / static_cast<double>(c.packets);
+}
+
+// What must arrive between two times since the tune. A window keeps clear of
+// the profile's steps: packets due before a step may still be read after it,
+// and a read waits up to 50 ms.
+struct Window {
+  double from;
+  double until;
+  bool lost;     // nothing may arrive
+  double share;  // of errored packets, when not lost
+};
+
+// Plays through the windows in order; what arrives between them is discarded.
+void expect_windows(int fd, const std::vector<Window>& windows) {
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.from << " s to " << w.until << " s");
+    play_until(fd, w.from);
+    const Counts c = play_until(fd, w.until);
+    if (w.lost) {
+      EXPECT_EQ(c.packets, 0u);
+      continue;
+    }
+    ASSERT_GT(c.packets, 500u);
+    EXPECT_NEAR(error_share(c), w.share, 0.01);
+  }
 }
 
 class TsifSignal : public ::testing::Test {
@@ -80,7 +111,7 @@
   put_broadcast("0 lost\n");
   testing::internal::CaptureStdout();
   const int fd = open_tuned();
-  const Counts c = play(fd, std::chrono::milliseconds(500));
+  const Counts c = play_until(fd, 0.6);
   KVO_TSIF_Close(fd);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(c.packets, 0u);
@@ -90,10 +121,10 @@
   put_broadcast("0 -60 25 0 0\n0.4 lost\n");
   testing::internal::CaptureStdout();
   const int fd = open_tuned();
-  const Counts before = play(fd, std::chrono::milliseconds(300));
+  const Counts before = play_until(fd, 0.3);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // into the loss
-  play(fd, std::chrono::milliseconds(100));                     // what was due before it
-  const Counts after = play(fd, std::chrono::milliseconds(400));
+  play_until(fd, 0.8);                                          // what was due before it
+  const Counts after = play_until(fd, 1.2);
   KVO_TSIF_Close(fd);
   testing::internal::GetCapturedStdout();
   EXPECT_GT(before.packets, 500u);
@@ -110,12 +141,55 @@
     put_broadcast(r.profile);
     testing::internal::CaptureStdout();
     const int fd = open_tuned();
-    const Counts c = play(fd, std::chrono::milliseconds(400));
+    const Counts c = play_until(fd, 0.5);
     KVO_TSIF_Close(fd);
     testing::internal::GetCapturedStdout();
     ASSERT_GT(c.packets, 1000u);
-    EXPECT_NEAR(static_cast<double>(c.errored) / static_cast<double>(c.packets), r.share, 0.01);
-  }
+    EXPECT_NEAR(error_share(c), r.share, 0.01);
+  }
+}
+
+TEST_F(TsifSignal, StreamReturnsAfterALoss) {
+  put_broadcast("0 -60 25 0 0\n0.4 lost\n1.1 -60 25 0 0\n");
+  testing::internal::CaptureStdout();
+  const int fd = open_tuned();
+  expect_windows(fd, {{0.0, 0.3, false, 0.0}, {0.65, 0.9, true, 0.0}, {1.3, 1.7, false, 0.0}});
+  KVO_TSIF_Close(fd);
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TsifSignal, StreamStartsWhenTheSignalComesUp) {
+  put_broadcast("0 lost\n0.6 -60 25 0 0\n");
+  testing::internal::CaptureStdout();
+  const int fd = open_tuned();
+  expect_windows(fd, {{0.0, 0.4, true, 0.0}, {0.8, 1.2, false, 0.0}});
+  KVO_TSIF_Close(fd);
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TsifSignal, PacketErrorRateFollowsTheSteps) {
+  put_broadcast("0 -60 25 0 0\n0.4 -70 10 0.01 1\n1.0 -60 25 0 0\n");
+  testing::internal::CaptureStdout();
+  const int fd = open_tuned();
+  expect_windows(fd, {{0.0, 0.3, false, 0.0}, {0.6, 0.85, false, 1.0}, {1.2, 1.6, false, 0.0}});
+  KVO_TSIF_Close(fd);
+  testing::internal::GetCapturedStdout();
+}
+
+// The interface stays open and its DMA running across the second tune.
+TEST_F(TsifSignal, RetuneStartsTheProfileAgain) {
+  put_broadcast("0 -60 25 0 0\n0.4 lost\n");
+  const std::vector<Window> windows = {{0.0, 0.3, false, 0.0}, {0.65, 0.9, true, 0.0}};
+  testing::internal::CaptureStdout();
+  const int fd = open_tuned();
+  expect_windows(fd, windows);
+  air::tune(kFreq);
+  {
+    SCOPED_TRACE("after the re-tune");
+    expect_windows(fd, windows);
+  }
+  KVO_TSIF_Close(fd);
+  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
